In the Project Settings dialog, the delay fields show only "ms" beside them, and the two autoincrement address fields show nothing. A user learns a delay's limits only when OK refuses the value, and gets no sign there that a counter address lies beyond the memory of the chosen device.

Please show the accepted range beside each bounded delay. Beside each counter address, show the address range of the selected device's Flash or EEPROM. While the user types or picks another device, a value in use that does not fit should stand out. What OK accepts must stay as it is.

The dialog has six typed fields whose limits are known to the program but not to the user. The delay rows put a plain QLabel with "ms" after each edit, and the counter rows end at the edit itself. For a delay, the limit becomes visible only when CheckFields calls ReadIntField and its prompt appears. For a counter address, nothing beside the field relates it to the device picked in the list.

The data is already at hand. Each row of kDelays carries an IntRange, and the device records carry the sizes of both memories, which MemorySize returns for either one. What is missing is a place to show them and a moment to compare them with the typed text. I therefore put a hint label in the third column of both grids, where the delay grid already has its "ms".

For the delays, the hint is built from the range in the table, so the label and the check cannot drift apart. The Flash byte row reads "ms (0..36)" and the Flash page row reads "ms (3..50)". The EEPROM page delay has kAnyInt as its range, and printing the limits of a 32-bit integer would help nobody, so that row keeps the bare "ms". Its hint can still be marked when the text is not an integer.

For the counters, the hint depends on the selected device, so it has to be recomputed when the list changes. The upper end is the memory size minus one, written by CounterAddressText, so it has the same hexadecimal form as the field. A device without EEPROM has the size 0, and for it the hint is "(-)", because there is no valid address to name. I treat the counter address as a byte address, which is probably right given that the sizes are in bytes, but it should be confirmed against the buffer code.

The texts consist of digits, dots, brackets and the "ms" that the delay rows already show. That is deliberate: the program is bilingual, and a worded warning would need catalogue rows in another file. A mark on the range itself says enough, because the user sees the limit and the offending value side by side.

The mark is bold type together with a red colour, so it does not rely on colour alone. MarkHint starts from a default QFont and a default QPalette and sets only the attributes it needs, so an unmarked label goes back to inheriting from the dialog. Bold text is wider, so FieldHint reserves the bold width when it creates the label. Otherwise the fields could shift while somebody types. For the address hints, the width comes from the largest memory in the device table.

I do the comparison in ApplyEnableRules instead of in separate handlers. It already runs on the check boxes that switch these edits and on a device change, and whether a value matters depends on exactly that enabled state. The only missing trigger is typing, so textChanged of the six edits calls it too. Running it on every keystroke is harmless, since setting an unchanged enabled state does nothing and the rest is six short comparisons.

A marked delay has to mean that OK would refuse it, so the hint must follow the same exception as CheckFields. There, an edit that is off and still holds its opening text is skipped, while an edit that is off but was changed is still read. I move that condition into DelayMustPass and use it in both places. Marking only enabled edits would be simpler, but it would miss a bad value that the user typed before clearing the box, and OK still stops on that one.

For a counter, the rule is simpler: the address is judged only while its edit is enabled, because a counter that is switched off uses no address. The mark stays advisory. I do not make OK refuse an address beyond the memory, since a user may have projects that hold such an address, and blocking them would be a different decision from showing the problem.

Take a Flash byte delay of 40 with its box checked. Under the present lines, the row shows "40" and "ms", and only OK brings the prompt for an integer between 0 and 36. Under the new lines, the hint reads "ms (0..36)" and turns bold and red as soon as the second digit is typed. Changing the text to 36 clears the mark, because IntRange::Contains includes both ends. OK still gives the same answer in both cases, since ReadIntField is called as before.

Now take a device with 8192 bytes of Flash and the Flash counter switched on. The hint reads "(0..1FFF)". The address 1FFF is 8191 and fits, while 2000 is 8192 and is marked. If the user then picks a device with 16384 bytes, the hint becomes "(0..3FFF)" and the mark on 2000 disappears without the field being touched.

Some texts need care. ParseCounterAddress reads the leading hexadecimal digits, so "12G" counts as 12 and is not marked, while an empty field or one that starts with another letter gives nullopt and is marked. Eight digits such as 80000000 come back as a negative 32-bit value, so AddressFits tests for that before it compares with the size. While the device list is being refilled, currentIndex can be -1, and DeviceAt answers that with record 0. That is harmless as long as the rules run once more after the list is filled.

No declaration has to change. The hints are found through FindControl by id, as the check boxes are, with the ids 3004 to 3009, which follow the caption labels numbered from 3001. I still have to check that the translation table has no row for those ids in this dialog, because such a row would overwrite the hint text.

A test should pin down the four delay hint texts, including the bare "ms" of the EEPROM page row. It should check the mark at 36 and 37 for the Flash byte delay, and at the last address and the one after it for a known device, then switch the device and check again. It should also cover the shared exception: an out-of-range value from the project with its box cleared is unmarked and does not block OK, while the same field changed to another bad value is marked and does.

@@ -2,14 +2,18 @@
 #include "gui/dialogs/ProjectSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -71,16 +75,22 @@
     int32_t ProjectSettings::*value;
     // The bounds ReadIntField enforces in CheckFields before the value may reach the project.
     IntRange range;
+    // The label after the edit: the unit and the range, marked while the text would not pass.
+    int hintId;
 };
 
 // Index i ties together delayEdits_[i], delayChecks_[i], delayValues_[i] and delayOpenTexts_[i],
 // so reordering rows changes which project field each edit writes.
 constexpr std::array<DelayBinding, 4> kDelays{{
-    {1140, 1143, &ProjectSettings::DelayByteValue, kFlashByteDelayRange},
-    {1141, 1142, &ProjectSettings::DelayPageValue, kFlashPageDelayRange},
-    {1147, 1148, &ProjectSettings::DelayByteValue2, kEepromByteDelayRange},
-    {1149, 1150, &ProjectSettings::DelayPageValue2, kEepromPageDelayRange},
+    {1140, 1143, &ProjectSettings::DelayByteValue, kFlashByteDelayRange, 3004},
+    {1141, 1142, &ProjectSettings::DelayPageValue, kFlashPageDelayRange, 3005},
+    {1147, 1148, &ProjectSettings::DelayByteValue2, kEepromByteDelayRange, 3006},
+    {1149, 1150, &ProjectSettings::DelayPageValue2, kEepromPageDelayRange, 3007},
 }};
+
+// The labels after the counter addresses: the addresses the chosen device's memory has.
+constexpr int kFlashAddressHintId = 3008;
+constexpr int kEepromAddressHintId = 3009;
 
 // The caption of a check box that sits in a label of its own: a click on the
 // label works the box, as a click on a box's own text would.
@@ -110,6 +120,77 @@
 QGroupBox* Group(int id, const char* title, QWidget* parent)
 {
     return WithId(new QGroupBox(QString::fromUtf8(title), parent), id);
+}
+
+// The hints hold no words, so they read the same in every language.
+QString DelayHintText(IntRange range)
+{
+    // The limits of a 32-bit integer would tell the user nothing.
+    if (range.min == kAnyInt.min && range.max == kAnyInt.max)
+        return QStringLiteral("ms");
+    return QStringLiteral("ms (%1..%2)").arg(range.min).arg(range.max);
+}
+
+// The addresses of a memory of this size, in the hexadecimal form of the address fields.
+QString AddressHintText(int memorySize)
+{
+    if (memorySize <= 0)
+        return QStringLiteral("(-)");
+    return QStringLiteral("(0..%1)").arg(FromCore(CounterAddressText(memorySize - 1)));
+}
+
+// The largest Flash or EEPROM of any device; its address hint sets the width of the label.
+int LargestMemory(bool eeprom)
+{
+    int largest = 0;
+    for (const DeviceRecord& d : DeviceTable()) {
+        if (MemorySize(d, eeprom) > largest)
+            largest = MemorySize(d, eeprom);
+    }
+    return largest;
+}
+
+// False for a delay that OK leaves alone: its edit is off and still holds the text it opened with.
+bool DelayMustPass(const QLineEdit* edit, const QString& openText)
+{
+    return edit->isEnabled() || edit->text() != openText;
+}
+
+bool DelayFits(const QString& text, IntRange range)
+{
+    const std::optional<int32_t> v = ParseFieldInteger(text.toStdString());
+    return v && range.Contains(*v);
+}
+
+bool AddressFits(const QString& text, int memorySize)
+{
+    // Eight digits from 80000000 up come back negative.
+    const std::optional<int32_t> address = ParseCounterAddress(text.toStdString());
+    return address && *address >= 0 && *address < memorySize;
+}
+
+// A hint label with room for `widest` in the bold type of a marked hint, so that marking it does
+// not move the fields.
+QLabel* FieldHint(int id, const QString& widest, QWidget* parent)
+{
+    auto* hint = WithId(new QLabel(widest, parent), id);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest) + 4);
+    return hint;
+}
+
+// Bold and red while the value beside the hint does not fit; otherwise the dialog's own look.
+void MarkHint(QLabel* hint, bool fits)
+{
+    QFont font;
+    QPalette palette;
+    if (!fits) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(208, 32, 32));
+    }
+    hint->setFont(font);
+    hint->setPalette(palette);
 }
 
 }  // namespace
@@ -216,8 +297,10 @@
         e->setMaxLength(kCounterAddressMaxChars);
     cGrid->addWidget(box(1067, counters), 0, 0);
     cGrid->addWidget(flashAddress_, 0, 1);
+    cGrid->addWidget(FieldHint(kFlashAddressHintId, AddressHintText(LargestMemory(false)), counters), 0, 2);
     cGrid->addWidget(box(1070, counters), 1, 0);
     cGrid->addWidget(eepromAddress_, 1, 1);
+    cGrid->addWidget(FieldHint(kEepromAddressHintId, AddressHintText(LargestMemory(true)), counters), 1, 2);
     cGrid->setRowStretch(2, 1);
 
     // Write-delay overrides.
@@ -230,7 +313,7 @@
         const int row = static_cast<int>(i);
         dGrid->addWidget(delayChecks_[i], row, 0);
         dGrid->addWidget(delayEdits_[i], row, 1);
-        dGrid->addWidget(new QLabel(QStringLiteral("ms"), delays), row, 2);
+        dGrid->addWidget(FieldHint(kDelays[i].hintId, DelayHintText(kDelays[i].range), delays), row, 2);
     }
 
     auto* lower = new QHBoxLayout;
@@ -258,6 +341,11 @@
         connect(qobject_cast<QCheckBox*>(FindControl(this, id)), &QCheckBox::clicked, this,
                 [this] { ApplyEnableRules(); });
     connect(deviceCombo_, &QComboBox::currentIndexChanged, this, [this] { ApplyEnableRules(); });
+    // The rules also judge the typed values for the hints, so they run on every change of a text.
+    for (QLineEdit* e : {flashAddress_, eepromAddress_})
+        connect(e, &QLineEdit::textChanged, this, [this] { ApplyEnableRules(); });
+    for (QLineEdit* e : delayEdits_)
+        connect(e, &QLineEdit::textChanged, this, [this] { ApplyEnableRules(); });
     // valueChanged covers keyboard and programmatic moves, sliderReleased the end of a drag.
     connect(strobeSlider_, &QSlider::valueChanged, this, [this] { UpdateStrobeLabel(); });
     connect(strobeSlider_, &QSlider::sliderReleased, this, [this] { UpdateStrobeLabel(); });
@@ -319,12 +407,30 @@
     auto checked = [this](int id) {
         return qobject_cast<QCheckBox*>(FindControl(this, id))->isChecked();
     };
-    // A disabled edit keeps its text; CheckFields decides whether that text is still checked.
-    for (size_t i = 0; i < kDelays.size(); ++i)
+    auto hint = [this](int id) { return qobject_cast<QLabel*>(FindControl(this, id)); };
+    // A disabled edit keeps its text; DelayMustPass decides, here and in CheckFields, whether that
+    // text is still checked.
+    for (size_t i = 0; i < kDelays.size(); ++i) {
         delayEdits_[i]->setEnabled(delayChecks_[i]->isChecked());
+        MarkHint(hint(kDelays[i].hintId),
+                 !DelayMustPass(delayEdits_[i], delayOpenTexts_[i]) ||
+                     DelayFits(delayEdits_[i]->text(), kDelays[i].range));
+    }
     configureButton_->setEnabled(checked(1144));
     flashAddress_->setEnabled(checked(1067));
     eepromAddress_->setEnabled(checked(1070));
+
+    // The address hints follow the device in the list, accepted or not. They only inform: an
+    // address outside the memory does not keep OK from closing the dialog.
+    const DeviceRecord& device = DeviceAt(deviceCombo_->currentIndex());
+    auto showAddressHint = [&](const QLineEdit* edit, int hintId, int memorySize) {
+        QLabel* label = hint(hintId);
+        label->setText(AddressHintText(memorySize));
+        // A counter that is off uses no address.
+        MarkHint(label, !edit->isEnabled() || AddressFits(edit->text(), memorySize));
+    };
+    showAddressHint(flashAddress_, kFlashAddressHintId, MemorySize(device, false));
+    showAddressHint(eepromAddress_, kEepromAddressHintId, MemorySize(device, true));
 }
 
 void ProjectSettingsDialog::UpdateStrobeLabel()
@@ -384,7 +490,7 @@
     for (size_t i = 0; i < kDelays.size(); ++i) {
         // A value the project brought that the user cannot reach (the edit is
         // off and untouched) is kept as it is rather than blocking OK.
-        if (!delayEdits_[i]->isEnabled() && delayEdits_[i]->text() == delayOpenTexts_[i])
+        if (!DelayMustPass(delayEdits_[i], delayOpenTexts_[i]))
             continue;
         // Only fields that pass update delayValues_; skipped ones keep the value InitDialog
         // loaded.
